Two object lifetime problems in the widget environment need fixing. When an environment value changes, a widget's handler may delete other widgets or objects in the same subtree, for example to rebuild part of a view. The notification round then goes on to use the deleted objects, which is undefined behaviour and can crash. Also, resetting the last value on a widget leaves its empty hidden store behind, so lookups keep walking up the parents although no value is set anywhere. The round should pass over deleted widgets, and a store should disappear with its last value.

The notification starts in tellSubtree. It sends the change event to a widget, copies widget->children() into a local list, and then visits each QObject in that copy. The copy keeps the iteration itself valid if the child list changes, but it holds raw pointers. It therefore does not protect against a child being deleted while an earlier child is handling the event.

That situation is realistic, because reacting to an environment change is exactly when a view may rebuild itself. Suppose a widget has children A and B, and A's handler deletes B. The copy still holds B's old address, so the next iteration calls child->isWidgetType() on freed memory and may then recurse into it. The deleted object need not be a widget: a layout or a timer owned by the same parent is also in the copy, and isWidgetType() is called on it too.

There is a second, narrower case in the same function. After sendEvent returns, widget->children() is read without checking that the widget survived its own event. Deleting a widget inside its own handler is bad practice in Qt, but an event filter or a handler that tears down a larger part of the tree can have the same effect. A check there costs very little.

The other problem is in storeEnvironmentEntry. A null entry leads to store->entries.erase(key), and nothing looks at whether the store is now empty. The EnvironmentStore stays a child of the widget and stays in the map until the widget dies. That defeats the early return in inheritedEnvironmentEntry, which relies on stores().empty() to avoid the walk up through parentWidget. After one value has been set and reset, every lookup pays for that walk again although there is nothing to find.

I want to solve both together because they affect each other. The store is itself a QObject child of the widget, so it appears in the list that tellSubtree copies. If I only deleted empty stores, a handler that resets the last value on a parent would free an object that the outer round still has in its list. The round has to be safe before stores can go away early.

For the round, I keep the depth-first order and the point at which children are collected, which is after the widget has handled the event. What changes is the content of the snapshot: a small helper, childWidgets, collects only the widgets and holds each one in a QPointer. Non-widget children, including stores, are filtered out immediately, while they are certainly alive. Each QPointer becomes null when its widget is deleted, so the loop can test it just before recursing. A further QPointer guards the widget across its own sendEvent.

I considered iterating over widget->children() directly, without a snapshot, but then a handler that adds or removes children would invalidate the iteration. Posting the events instead of sending them would also avoid some of the trouble, since Qt drops posted events for deleted receivers. However, widgets would then learn of the change only later, and callers may depend on the subtree having been told when the setter returns. QPointer keeps the delivery synchronous.

For the store, I split storeEnvironmentEntry into a storing path and a removing path. Storing creates the store if needed and assigns the entry. Removing returns early if there is no store, as today, then erases the key and deletes the store if entries is empty. The deletion comes before tellSubtree, so handlers already see the final state. The store pointer is not used once the round begins, so a handler that sets or resets values on the same widget cannot leave this function with a dangling pointer. The store's destructor drops the map entry, so no separate erase from the map is needed.

With concrete values, take a widget holding one entry and no other store in the program. Resetting it today leaves entries with size 0 but the map with size 1, so stores().empty() is false and each lookup walks the parents. With the change, the map has size 0 after the reset and the lookup returns null at once. If the widget holds two entries, resetting one leaves one entry, and the store stays in both versions.

For the round, take a parent with the children store, A and B, where A deletes B on the event. Today the copy has three pointers, and the third is dangling when the loop reaches it. With the change the snapshot has two QPointers, for A and B. A is told, B's pointer is null by then, and the round ends normally. A widget that a handler adds to a parent after that parent's snapshot is not visited in this round, which is already so today. If it is newly created, it reads the current value anyway.

One effect is visible from outside. Because the store is a QObject child, deleting it on the last reset sends the widget a ChildRemoved event, and a later set creates a new store with a ChildAdded event. Code that counts raw QObject children could notice this, but I think that is unlikely and it should still be checked. The values that environmentValue returns do not change, because an empty store never supplied one. resetEnvironmentValue already calls the store function only when the widget holds an entry of its own.

Tests should pin down both behaviours. One should have a child's handler delete a later sibling, and check that the round finishes and that a third sibling still receives the event. Another should delete a plain QObject child of the parent in the same way, ideally under an address sanitizer. For the store, a test can compare the size of widget->children() before setting a value and after resetting it, and check that with two values the second is still readable after the first is reset. A handler that resets the last value on its parent during a round would cover the two parts together.

@@ -3,15 +3,18 @@
  * is stored, and indexes those children in a global map from widget to store. A lookup walks from
  * the widget up through parentWidget to the first store that holds the key. Storing or removing a
  * value sends the change event to the widget and then, depth first, to every descendant widget.
- * Because the store is a child of the widget, Qt deletes it with the widget, and its destructor
- * drops the map entry.
+ * Handlers may delete widgets while the event goes round; a deleted widget is passed over.
+ * A store is deleted with the last value in it. Until then it is a child of the widget, so Qt
+ * deletes it with the widget. In both cases its destructor drops the map entry.
  */
 #include "platform/ui/Environment.hpp"
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 
 #include <unordered_map>
+#include <vector>
 
 namespace tidemark {
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A widget's own values. It is a child of the widget, so it goes with it.
+// A widget's own values. It is a child of the widget, so it goes with it, or earlier, when the
+// last value is removed.
 class EnvironmentStore final : public QObject {
 public:
     explicit EnvironmentStore(QWidget* widget);
@@ -58,14 +62,30 @@
     return entry == store->second->entries.end() ? nullptr : entry->second.get();
 }
 
+// The widgets directly below `widget` at this moment. Other children, the store among them, are
+// left out, and a pointer turns null when its widget is deleted.
+std::vector<QPointer<QWidget>> childWidgets(const QWidget* widget)
+{
+    std::vector<QPointer<QWidget>> widgets;
+    for (QObject* child : widget->children()) {
+        if (child->isWidgetType())
+            widgets.emplace_back(static_cast<QWidget*>(child));
+    }
+    return widgets;
+}
+
+// Any handler may delete widgets of the subtree, so each one is checked before it is used.
 void tellSubtree(QWidget* widget)
 {
+    const QPointer<QWidget> guard(widget);
     QEvent event(environmentChangeEventType());
     QCoreApplication::sendEvent(widget, &event);
-    const auto children = widget->children();
-    for (QObject* child : children) {
-        if (child->isWidgetType())
-            tellSubtree(static_cast<QWidget*>(child));
+    if (guard.isNull())
+        return;
+    const auto children = childWidgets(widget);
+    for (const auto& child : children) {
+        if (!child.isNull())
+            tellSubtree(child.data());
     }
 }
 
@@ -78,7 +98,8 @@
 
 const EnvironmentEntry* inheritedEnvironmentEntry(const QWidget* widget, const void* key)
 {
-    // With no store anywhere, the walk up the parents is skipped.
+    // A store exists only while it holds a value, so with no value set on any widget the walk up
+    // the parents is skipped.
     if (stores().empty())
         return nullptr;
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
@@ -93,18 +114,23 @@
 {
     if (!widget)
         return;
-    auto found = stores().find(widget);
-    // A store is created only when there is an entry to put in it, so removing a value from a
-    // widget without a store does nothing.
-    EnvironmentStore* store = found != stores().end()
-        ? found->second
-        : (entry ? new EnvironmentStore(widget) : nullptr);
-    if (!store)
-        return;
-    if (entry)
+    const auto found = stores().find(widget);
+    EnvironmentStore* store = found != stores().end() ? found->second : nullptr;
+    if (entry) {
+        // A store is created only when there is an entry to put in it.
+        if (!store)
+            store = new EnvironmentStore(widget);
         store->entries[key] = std::move(entry);
-    else
+    } else {
+        // Removing a value from a widget without a store does nothing.
+        if (!store)
+            return;
         store->entries.erase(key);
+        // The store goes before the subtree is told, so the handlers find the final state and
+        // may set a value on this widget again.
+        if (store->entries.empty())
+            delete store;
+    }
     tellSubtree(widget);
 }
 
